The canary program's exit status does not reliably say what happened. When no sanitizer stops it, the shift fault can end in status 3, although a run that nothing stopped should look the same for every fault. The leak fault exits 0 even when malloc returns no block, so a fault that was never made looks like a missed report. Wanted: status 0 when the fault was made and nothing stopped the run, and status 2 when no fault was made. That includes the race's present status 4. A run that names a known fault but does not make it should also say why on stderr.

The program exists so that a missing sanitizer shows up, and its exit status is part of that evidence. Two outcomes matter besides a sanitizer's own report: the fault was made and nothing stopped the run, or the fault was never made and the run proves nothing. The present returns mix these up. I want one status for each outcome, with the same meaning in every fault.

The clearest problem is shift. It stores one << by in shifted and returns 0 if that is 0, and 3 otherwise. Reaching that return already means that no sanitizer stopped the run, so the stored value has nothing useful to add. Worse, a shift past the width is undefined, so the value is whatever the machine and the compiler make of it. Take by as 33 with a 32-bit int on a machine that uses the shift count modulo 32: the result is 2, and the program exits 3. If the result happens to be 0, the same unchecked fault exits 0.

A non-zero status is also what a halting sanitizer leaves behind, so the 3 makes an unchecked run resemble a checked one. After the change, shift returns 0 whatever shifted holds. I keep the volatile store, because it is what forces the shift to be made, and I read the variable through a cast to void so that it does not count as unused. Dropping shifted altogether would be shorter, but then the compiler could discard the shift, and with it the fault.

The leak has the opposite problem. dropBlock skips the memset when malloc returns a null pointer, but it returns void, so leak cannot tell and returns 0 regardless. With no block there is nothing to leak and a working leak sanitizer rightly stays silent, yet the run looks exactly like one where the sanitizer is missing. Under the new code dropBlock reports whether it had a block. A null result from malloc then gives status 2, and a successful allocation still reaches return 0 and the leak check at the exit.

I have to be careful in dropBlock, because its comment depends on no live copy of the pointer surviving the call. Returning the pointer to leak for a null test would defeat that, since a register or stack slot could then still hold the address. A bool carries no address. The function stays noinline, and block is still set to nullptr before the successful return.

For the status of a fault that was not made I choose 2, because it is already used that way: heapWrite returns 2 when malloc fails, and main returns 2 after printing the usage line. A new number would separate a bad argument from a failed allocation, but both mean the same thing to whoever reads the status, and the text on stderr tells them apart. At present the failed allocation in heapWrite says nothing, so a small helper prints the reason and returns the status. Its messages avoid the names of sanitizers, so that they cannot be mistaken for a report.

The race needs the same treatment. It returns 4 when counter is not above 0 after both joins, which would mean that neither thread added anything. That is practically impossible, but it is another way of saying that no fault was made, so it becomes 2 with a message. A counter above 0 still gives 0. If std::thread cannot start a thread, its constructor throws, and the uncaught exception terminates the program. I leave that alone, because such a run ends in neither 0 nor 2 and brings its own message.

One consequence needs checking. If the undefined-behaviour sanitizer is built to report and carry on, a reported shift that exits 3 today will exit 0. The script that runs the faults probably looks for the report itself, and probably uses a build that halts, but I should confirm that it does not rely on the 3. I also want to confirm that heapWrite ends in 0 after an unreported write, which is likely since its block is filled with zeros.

A test should build the program without any sanitizer, run heap-write, shift, leak and race, and expect 0 from all of them. An unknown name should give 2 and the usage line. The failed allocations are harder to provoke; a malloc replaced to return a null pointer for the 256-byte request would show leak exiting 2 with its reason on stderr. The sanitized runs should still produce their reports, above all the leak, since dropBlock is the most delicate function touched here.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The exit status of a run whose fault was made and that no sanitizer
+// stopped. It is 0 for every fault, so that an unchecked run never looks
+// like one that a sanitizer ended.
+constexpr int unreported = 0;
+
+// The exit status of a run that made no fault: a report missing from it says
+// nothing about the sanitizer.
+constexpr int noFault = 2;
+
+// Says why the fault could not be made, and gives the status to exit with.
+int notMade(const char* why) {
+  std::fprintf(stderr, "no fault made: %s\n", why);
+  return noFault;
+}
+
 // The address sanitizer: a byte written one past a heap block.
 int heapWrite() {
   volatile size_t size = 16;
   char* block = static_cast<char*>(std::malloc(size));
-  if (block == nullptr) return 2;
+  if (block == nullptr) return notMade("malloc returned no block");
   std::memset(block, 0, size);
   // Through a pointer the compiler cannot follow to its block: GCC 14's
   // undefined-behaviour sanitizer knows the block's size otherwise, and its
@@ -30,25 +45,32 @@
 // The undefined-behaviour sanitizer: an int shifted by more than its width.
 int shift(int by) {
   volatile int one = 1;
+  // Stored in a volatile so that the shift is made. What it yields is up to
+  // the machine and the compiler, so it must not reach the exit status: many
+  // machines take the count modulo the width, and 1 << 33 is 2 there.
   volatile int shifted = one << by;
-  return shifted == 0 ? 0 : 3;
+  static_cast<void>(shifted);
+  return unreported;
 }
 
 // The leak sanitizer: a heap block that nothing points to at the exit. The
 // pointer goes through a variable the compiler must keep, so that the
 // allocation is made, and is dropped before the function returns, so that
-// no register or stack slot the leak check scans still holds it.
-__attribute__((noinline)) void dropBlock() {
+// no register or stack slot the leak check scans still holds it. Returns
+// whether there was a block to drop, never the pointer itself.
+__attribute__((noinline)) bool dropBlock() {
   void* volatile block = std::malloc(256);
-  if (block != nullptr) std::memset(block, 0x5a, 256);
+  if (block == nullptr) return false;
+  std::memset(block, 0x5a, 256);
   block = nullptr;
+  return true;
 }
 
 int leak() {
-  dropBlock();
+  if (!dropBlock()) return notMade("malloc returned no block");
   // The leak check runs at the exit: a run that reaches it exits 0 unless
   // the sanitizer reported the block.
-  return 0;
+  return unreported;
 }
 
 // The thread sanitizer: two threads adding to one plain int.
@@ -63,7 +85,7 @@
   std::thread second(add);
   first.join();
   second.join();
-  return counter > 0 ? 0 : 4;
+  return counter > 0 ? unreported : notMade("no thread added to the counter");
 }
 
 }  // namespace
@@ -75,5 +97,5 @@
   if (argc == 2 && std::strcmp(argv[1], "leak") == 0) return leak();
   if (argc == 2 && std::strcmp(argv[1], "race") == 0) return race();
   std::fprintf(stderr, "usage: %s heap-write|shift|leak|race\n", argv[0]);
-  return 2;
+  return noFault;
 }
